The task and fog_in_zone tests repeat nearly the same command run several times, but some of those runs share one check at the end. A run that misbehaves is then hard to identify, and a first "off" that opens nothing could be masked by the second. The repetition should go, and the outcome should be checked after each of these runs, with the command text in the failure.

Both tests are written as a series of Run calls with the checks placed by hand between them. In the task test, three commands that must stay silent run in a row, and a single EXPECT_TRUE(events.sent.empty()) follows the last one. In the fog test, four commands act on the zone "camp". The first two are identical "off" commands, and openZones_ is compared only after the second. The repetition is mild, but it has made it easy to leave out a check between two runs.

Two examples show the cost. Suppose the command for the unknown task "ghost" wrongly sends an event. The present check fails after all three runs and reports only that the list is not empty, so the reader has to work out which command sent it. Now suppose the first "off" does nothing and the second one opens the zone. The present comparison sees {"camp"} after the second run and passes, although the first command is broken. With a comparison after every run, the first case fails with the "ghost" command in its trace, and the second case fails at the first step, where openZones_ is empty and {"camp"} is expected.

I put the commands into a table in each test and run them in a loop that traces the text, runs it and checks the result. The task table needs only the texts, because the expectation is the same for all three. The fog table pairs each text with the zones expected to be open afterwards: {"camp"} for the first three steps and an empty list after "on". I keep the complete command texts instead of assembling them from a zone and an enable part. That way the parser receives exactly what it receives today, and the trace shows a command that can be read as it stands. A shared fixture helper would fit poorly, since one test looks at sent events and the other at open zones.

The order of the fog steps matters, because each one starts from the state the previous one left. They therefore have to stay in one test on one fixture and cannot become independent cases. The two "off" steps carry the same trace text, but the values tell them apart: a missed opening shows an empty list, while a second entry shows "camp" twice. In the task test, eSentEvents only appends to its list, so an unwanted event also makes the later iterations fail. The first failure is the one that names the culprit.

The existing expectations all survive, and the one new observation is the state after the first "off". It should hold already, since that command is documented to open the zone's area. The run that completes the task and the run on the unknown zone "ghost" already have checks of their own and differ in what they look at, so I leave them outside the tables.

@@ -136,10 +136,16 @@
   CommandTests::eSentEvents events({Helper::eTask::kEventTaskChanged});
   // Three runs that must send nothing: a state the task already has, since a freshly loaded task
   // is shown; a task that does not exist; and no name at all.
-  Run(R"({task {name "hold"} {state show}})");
-  Run(R"({task {name "ghost"} {state fail}})");
-  Run(R"({task {state fail}})");
-  EXPECT_TRUE(events.sent.empty());
+  const char* const silent[] = {
+      R"({task {name "hold"} {state show}})",
+      R"({task {name "ghost"} {state fail}})",
+      R"({task {state fail}})",
+  };
+  for (const char* text : silent) {
+    SCOPED_TRACE(text);
+    Run(text);
+    EXPECT_TRUE(events.sent.empty());
+  }
   Run(R"({task {name "hold"} {state complete}})");
   ASSERT_EQ(events.sent.size(), 1u);
   // The block holds a single task, so index 0 is "hold".
@@ -148,16 +154,25 @@
 
 TEST_F(ScenarioCommands, FogInZoneOpensAZoneOnceClosesItAndWarnsOfAnUnknownZone) {
   MissionTests::LoadHelperBlock(R"({zone "circle" {position 10 20 0} {Name "camp"} {Radius 300}})");
-  // Switching the fog off opens the zone. The second run must not enter it again, or one "on"
-  // would not be enough to close it.
-  Run(R"({fog_in_zone {zone "camp"} {enable off}})");
-  Run(R"({fog_in_zone {zone "camp"} {enable off}})");
-  EXPECT_EQ(openZones_, std::vector<std::string>{"camp"});
-  // Without {enable} the command leaves the zone as it is, neither opening nor closing it.
-  Run(R"({fog_in_zone {zone "camp"}})");
-  EXPECT_EQ(openZones_, std::vector<std::string>{"camp"});
-  Run(R"({fog_in_zone {zone "camp"} {enable on}})");
-  EXPECT_TRUE(openZones_.empty());
+  struct eStep {
+    const char* text;
+    std::vector<std::string> open;  // the open zones after the run
+  };
+  // The steps build on each other, so their order matters.
+  const eStep steps[] = {
+      // Switching the fog off opens the zone. The second run must not enter it again, or one "on"
+      // would not be enough to close it.
+      {R"({fog_in_zone {zone "camp"} {enable off}})", {"camp"}},
+      {R"({fog_in_zone {zone "camp"} {enable off}})", {"camp"}},
+      // Without {enable} the command leaves the zone as it is, neither opening nor closing it.
+      {R"({fog_in_zone {zone "camp"}})", {"camp"}},
+      {R"({fog_in_zone {zone "camp"} {enable on}})", {}},
+  };
+  for (const eStep& one : steps) {
+    SCOPED_TRACE(one.text);
+    Run(one.text);
+    EXPECT_EQ(openZones_, one.open);
+  }
   CoreTests::eWarnings warnings;
   Run(R"({fog_in_zone {zone "ghost"} {enable off}})");
   // An unknown zone is reported by name and is not added to the open ones.
